Many MP3 files carry tags appended behind the audio: an ID3v1 block, an APE tag, often with cover art, or a Lyrics3 v2 block. Today the decoder is handed those bytes as if they were part of the stream, so the scan for the exact length runs through text and pictures that can resemble frame headers. We want the stream to end where the audio ends when such tags follow it, in whatever order they are stacked. Data holding nothing but these tags should be refused with "no MPEG audio frames found". A tag whose stated size does not fit the data must not cut anything off.

The two callbacks decide what libmpg123 believes the stream to be. `readSource` computes `total` from `source.bytes->size()` and serves bytes until the cursor reaches it, and `seekSource` uses the same size as the base for `SEEK_END` and as the upper limit for targets. Both therefore equate the end of the buffer with the end of the audio, which is wrong for a file with tags appended.

This matters because `open` scans the whole stream for its exact length. Cover art in an APE tag is arbitrary binary data, and a frame sync is only a short bit pattern, so a picture can contain something that looks like a frame. libmpg123 probably rejects most of these and probably deals with a plain ID3v1 block by itself, but I would rather not depend on its resynchronisation for bytes that we can identify as not being audio. The announced length may profit as well: without an info frame the library probably estimates it from the stream size, and tags inflate that size.

The smallest correct fix is to give both callbacks a different `total`. I add `audioEnd`, which starts at the buffer size and steps backwards over each tag it recognises, and both callbacks use its result. It is important that they agree. If only `readSource` stopped early, a seek relative to `SEEK_END` would still land behind the audio, and the library would see a size that its reads never reach.

Copying the audio part into a new vector inside `open` would also work, and the callbacks could then stay as they are. However, `Bytes` is a `shared_ptr` to a constant vector and there is one stream per playing voice, so a copy would give each voice its own duplicate of the file. Hiding the tail keeps the shared buffer as it is.

Storing the computed end would be the obvious optimisation, but `Source` holds only the bytes and the cursor, and it is declared in the header. Recomputing is cheap enough. Without tags, `audioEnd` makes three short comparisons at fixed distances from the end and returns. Each recognised tag adds one more round, and no round walks through the contents of a tag. The result depends only on constant bytes, so every callback gets the same answer.

Each format needs its own size rule. An ID3v1 block is always 128 bytes and starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX`. The little-endian size at offset 12 of that footer covers the items and the footer, and the top bit of the flags at offset 20 says that a 32-byte header precedes the items and is not included in the size. A Lyrics3 v2 block ends in six decimal digits and `LYRICS200`. The digits count everything before them, beginning with `LYRICSBEGIN`.

The order of the checks is not arbitrary. `APETAGEX` itself contains `TAG`, three bytes in. An APE tag with a header that is 131 bytes long in total puts that `TAG` exactly 128 bytes before the end, so an ID3v1 check made first would take it for an ID3v1 block and leave the three letters `APE` behind the audio. Testing for the APE footer first avoids that. The loop then handles any stacking, because after each tag it starts again with all three checks at the new end.

Sizes come from the file, so they have to be checked before use. For APE, a size below 32 or above `end` makes `apeTagSize` return 0, and so does a total that exceeds `end` once the header is added. For Lyrics3, a character that is not a digit, a size that does not fit, or a missing `LYRICSBEGIN` has the same effect. A return of 0 means that there is no such tag, so a malformed one stays in the stream just as it does now. As `audioEnd` only continues after subtracting a nonzero size, the loop always terminates.

Take 1,000,000 bytes of audio followed by an APE tag whose size field says 40,000 and whose header bit is set, and then an ID3v1 block. The buffer holds 1,040,160 bytes. At present, `total` is 1,040,160 in both callbacks, and a seek to `SEEK_END` with offset 0 returns that number. With the new code, the ID3v1 block takes `end` to 1,040,032 and the APE tag takes off 40,032, so both callbacks use 1,000,000.

The other example is a buffer of exactly 128 bytes that starts with `TAG`. At present it passes the check for empty data and goes on to the decoder. With `audioEnd` the result is 0, and there is no point in creating a handle for an empty stream. So `open` refuses it directly with "no MPEG audio frames found". I keep this apart from "no data", because the caller did supply bytes.

For a buffer without such tags, `audioEnd` returns `bytes.size()`, so the callbacks work with the number they use today. The remaining risk is real audio that happens to have the three letters `TAG` exactly 128 bytes before its end. That is very unlikely, and it is the same ambiguity that every reader of ID3v1 accepts.

A test should open one MP3 plain and again with each kind of tag appended, and expect equal `frames`. It should also cover a stack of all three kinds, the APE tag of 131 bytes, and a picture payload containing plausible frame headers. An APE footer with an oversized size field should leave the audio readable, and a buffer made of tags alone should give `nullptr` with the expected text.

@@ -2,7 +2,8 @@
  * Lets mpg123 read an MP3 from shared memory through a pair of read and seek callbacks that move a
  * cursor in Source. open scans the stream for its exact length, rewinds it and records the format;
  * after that, seek and read work on the same handle, so each read continues where the last one or
- * a seek left off.
+ * a seek left off. Tags appended behind the audio (APE, Lyrics3 v2, ID3v1) are hidden from mpg123:
+ * for both callbacks the stream ends where the audio does.
  */
 #include "engine/audio/Mp3Stream.h"
 
@@ -11,15 +12,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32;  // an APE header, where there is one, is as long
+
+bool hasText(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+  return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+std::size_t readLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The size of the APE tag that stops at `end`, or 0 when there is none or its size cannot be right.
+std::size_t apeTagSize(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  if (end < kApeFooterSize) return 0;
+  const std::size_t footer = end - kApeFooterSize;
+  if (!hasText(bytes, footer, "APETAGEX")) return 0;
+  // Counts the items and the footer; a header comes on top and is announced by the top flag bit.
+  const std::size_t body = readLittleEndian32(bytes, footer + 12);
+  const bool hasHeader = (readLittleEndian32(bytes, footer + 20) & 0x80000000u) != 0;
+  if (body < kApeFooterSize || body > end) return 0;
+  const std::size_t size = body + (hasHeader ? kApeFooterSize : 0);
+  return size <= end ? size : 0;
+}
+
+// The same for a Lyrics3 v2 block: LYRICSBEGIN, the fields, six digits with the size of all that,
+// LYRICS200.
+std::size_t lyricsTagSize(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  constexpr std::string_view kMarker = "LYRICS200";
+  constexpr std::size_t kTail = 6 + kMarker.size();
+  if (end < kTail || !hasText(bytes, end - kMarker.size(), kMarker)) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = end - kTail; i < end - kMarker.size(); ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    body = body * 10 + static_cast<std::size_t>(bytes[i] - '0');
+  }
+  const std::size_t size = body + kTail;
+  return size <= end && hasText(bytes, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// Where the audio stops: the end of the bytes, less the tags stacked there in any order. APE goes
+// before ID3v1, because the TAG inside APETAGEX can lie just where an ID3v1 block would start.
+std::size_t audioEnd(const std::vector<std::uint8_t>& bytes) {
+  std::size_t end = bytes.size();
+  while (true) {
+    std::size_t tag = apeTagSize(bytes, end);
+    if (tag == 0) tag = lyricsTagSize(bytes, end);
+    if (tag == 0 && end >= kId3v1Size && hasText(bytes, end - kId3v1Size, "TAG")) tag = kId3v1Size;
+    if (tag == 0) return end;
+    end -= tag;
+  }
+}
 
 // Copies at most what remains and returns 0 at the end, which mpg123 takes as end of file. With
 // 1000 bytes and the cursor at 900, a request for 300 yields 100.
 ssize_t readSource(void* handle, void* buffer, std::size_t size) {
   auto& source = *static_cast<Mp3Stream::Source*>(handle);
-  const std::size_t total = source.bytes->size();
+  const std::size_t total = audioEnd(*source.bytes);
   const std::size_t count = std::min(size, total - std::min(source.cursor, total));
   if (count > 0) std::memcpy(buffer, source.bytes->data() + source.cursor, count);
   source.cursor += count;
@@ -28,7 +85,7 @@
 
 off_t seekSource(void* handle, off_t offset, int whence) {
   auto& source = *static_cast<Mp3Stream::Source*>(handle);
-  const auto total = static_cast<off_t>(source.bytes->size());
+  const auto total = static_cast<off_t>(audioEnd(*source.bytes));
   off_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<off_t>(source.cursor);
   else if (whence == SEEK_END) base = total;
@@ -45,6 +102,11 @@
 std::unique_ptr<Mp3Stream> Mp3Stream::open(Bytes bytes, std::string& error) {
   if (!bytes || bytes->empty()) {
     error = "no data";
+    return nullptr;
+  }
+  // Nothing but tags: the decoder would be given an empty stream.
+  if (audioEnd(*bytes) == 0) {
+    error = "no MPEG audio frames found";
     return nullptr;
   }
   std::unique_ptr<Mp3Stream> stream(new Mp3Stream());
